The filter-bound tests spell out the numbering of a view's conditions by hand wherever they need it. The upper bound 45, the split at 42 and the offset from a condition to its number position recur in separate loops, and the comparison of two issues carries the same conditional expression twice. A slip in one copy could make a test look at the wrong conditions without anyone noticing. State that numbering once for these loops, so that each test reads as what it checks. The checks must stay as strict as they are, including stopping a test at the first wrong switch and naming its condition.

Three tests walk the conditions of a view with a loop from 0 to 45. Two of the loops assert `ShrinkSel(k)`, once against 1 after a successful setting and once against 0 after a refused one. The third counts how many conditions differ between issue 3 and issue 2. For that it has to know that conditions 0..42 come from `Filter`, while 43..45 come from `Num` at position `k - 42`.

The weakness is that this numbering is not stated in one place. The bound 45 stands in three loop headers. The split at 42 and the subtraction of 42 appear in two long conditional expressions that differ only in the issue index. If someone mistyped the bound in the refusal loop as 44, that test would still pass, but it would no longer look at the last condition. A wrong offset in only one of the two conditional expressions would compare different positions, and a reader would have to compare both lines character by character to see it.

I put the numbering into the `FilterBound` fixture. `kLastIndicator` is 42, and `kLastCondition` is derived from it by adding the three main positions. `ConditionValue` reads one condition for one issue, `ChangedConditions` counts the differences between two issues, and `CheckEverySwitch` holds the assertion loop. All of them are static and take the view as an argument, because none needs the open game. The fixture is also the right scope, since the rule tests that use no game have no conditions to walk.

A smaller step would be a local lambda in the counting test, which would remove the doubled conditional. It would leave the switch loops with their own copy of the bound, though, so the numbering would still live in several places. The opposite step would be to take the expected count from `OutOfRangeCount` itself, but then the test would compare the function with its own answer. `ChangedConditions` therefore keeps working from `Filter` and `Num` alone, and the expectation stays independent of the code under test.

The switch check needs some care. Today `ASSERT_EQ` sits directly in the test body, so the first wrong switch ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. I keep `ASSERT_EQ` in `CheckEverySwitch` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Switching to `EXPECT_EQ` would also fail the test, but it would let it run on and could print a failure for every condition. The streamed `k` stays, so the message still names the condition, and the outer macro adds the line of the call.

Take condition 45 in the counting test, where issue 3 is 999 and issue 2 is 124. The present lines find that 45 is above 42, read `Num(3, 3, 0)` and `Num(2, 3, 0)`, and get the hundreds digits 9 and 1, so `changed` grows by one. Under the new lines, `ChangedConditions(view, 2, 3)` calls `ConditionValue` for both issues. Each call takes the `Num` branch with position 45 - 42 = 3 and gives the same 9 and 1, so the count again grows by one. Condition 42 is still read through `Filter`, because the comparison remains `k <= 42` in effect.

For the switches, suppose a setting left condition 45 off. The present loop reaches `k` = 45, finds 0 instead of 1, prints 45 and leaves the test. The new call does the same: the helper stops at 45 with that number in its message, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the tolerance check that follows.

No new test case is needed, because the behaviour being pinned down does not change. The checks must still cover all 46 conditions, compare issue 3 with issue 2, and demand a count above zero, so that the comparison with `OutOfRangeCount` cannot pass on two zeros. `changed` can become `const`, since it now gets its value in one call. Its type stays `int16_t`, so the later comparisons need no conversion.

@@ -31,6 +31,34 @@
     // Dereferences the view pointer with no check, so Open must have run first and v must be a
     // view the game has.
     CStat& View(int16_t v) const { return *m_game->StatView(v); }
+    // The games here have three main positions, so the conditions a setting writes and a count
+    // compares are the indicators 0..42, followed by the numbers at positions 1..3.
+    static constexpr int16_t kLastIndicator = 42;
+    static constexpr int16_t kLastCondition = kLastIndicator + 3;
+    // The value condition k takes for the given issue.
+    static int16_t ConditionValue(const CStat& view, int32_t issue, int16_t k)
+    {
+        if (k <= kLastIndicator)
+            return view.Filter(issue, k);
+        return view.Num(issue, static_cast<int16_t>(k - kLastIndicator), 0);
+    }
+    // How many conditions have different values for the two issues.
+    static int16_t ChangedConditions(const CStat& view, int32_t before, int32_t now)
+    {
+        int16_t changed = 0;
+        for (int16_t k = 0; k <= kLastCondition; ++k) {
+            if (ConditionValue(view, now, k) != ConditionValue(view, before, k))
+                ++changed;
+        }
+        return changed;
+    }
+    // Stops at the first condition whose switch is not `on`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    static void CheckEverySwitch(const CStat& view, int16_t on)
+    {
+        for (int16_t k = 0; k <= kLastCondition; ++k)
+            ASSERT_EQ(view.ShrinkSel(k), on) << k;
+    }
     std::unique_ptr<CLottorData> m_game;
 };
 
@@ -92,8 +120,7 @@
     EXPECT_EQ(RangeToStr(view.ShrinkVal(45)), u"1-5"_s); // hundreds 1, 4, 5
     // Every condition from 0 to 45 is switched on, including those the two checks above do not
     // look at.
-    for (int16_t k = 0; k <= 45; ++k)
-        ASSERT_EQ(view.ShrinkSel(k), 1) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEverySwitch(view, 1));
     EXPECT_EQ(view.ShrinkErr(1), 1);
     EXPECT_EQ(RangeToStr(view.ShrinkVal(46)), u"2"_s);
     // A start after the end: the end issue alone.
@@ -114,8 +141,7 @@
     // Refusal must come before any write: no condition may be switched on, and the chart of an
     // empty history has no points.
     ASSERT_FALSE(SetConditionsToExtremes(conditions, 3, 0, 0));
-    for (int16_t k = 0; k <= 45; ++k)
-        ASSERT_EQ(view.ShrinkSel(k), 0) << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEverySwitch(view, 0));
     EXPECT_EQ(OutOfRangeChart(*m_game, std::vector<const CStat*>{&view}, 20).PointCount(), 0);
 }
 
@@ -127,14 +153,7 @@
     EXPECT_EQ(OutOfRangeCount(view, 3, 0, 20), 0);
     // With N = 1 a count is the number of conditions whose value changed
     // to outside the single previous value.
-    int16_t changed = 0;
-    for (int16_t k = 0; k <= 45; ++k) {
-        // Conditions 0..42 are read through Filter, and 43..45 through Num positions 1..3 (k -
-        // 42). Together they give the same 46 values the count compares.
-        const int16_t now = k <= 42 ? view.Filter(3, k) : view.Num(3, static_cast<int16_t>(k - 42), 0);
-        const int16_t before = k <= 42 ? view.Filter(2, k) : view.Num(2, static_cast<int16_t>(k - 42), 0);
-        changed = static_cast<int16_t>(changed + (now != before ? 1 : 0));
-    }
+    const int16_t changed = ChangedConditions(view, 2, 3);
     EXPECT_GT(changed, 0);
     // Issue 3 (999) is compared with issue 2 (124) alone, so the count equals the number of values
     // that differ.
